When XmlLite refuses a malformed manifest, the message gives a hexadecimal code and a position, so whoever wrote the manifest has to look the code up to learn what is wrong. For common mistakes, such as an undeclared entity, a mismatched end tag or an undeclared namespace prefix, the message should also state the problem in words. The code and the position should stay in it.

When a read fails, failure_text turns the HRESULT into the message. It has one special case, WC_E_DTDPROHIBITED, which gets a plain sentence. Any other failure comes out as "XmlLite error", the code from hresult_text, and the line and position. The position helps, but the code means nothing without xmllite.h at hand. The header of this seam promises the elements "or the XML reader's message", and a bare number is a poor message for someone who has to correct a manifest.

XmlLite hands back only an HRESULT here, so the words have to come from us. I want a small function, failure_reason, that maps the codes a hand-edited manifest is most likely to trigger to short phrases, and returns an empty view for the rest. A switch suits this, because the cases are constants from a header that is already included. They need the same static_cast to HRESULT that the WC_E_DTDPROHIBITED comparison uses, since the constants are enumerators and HRESULT is a signed type. I considered FormatMessageW, but its text would probably follow the system language and would need the right module to find XmlLite's strings at all. I also considered putting the words into hresult_text. That function simply formats a code, and the messages that already place its result in parentheses would then get nested ones, so I leave it alone.

Take the document <feed><bad>&nope;</bad></feed>, which a test already expects to be refused. XmlLite probably answers with WC_E_UNDECLAREDENTITY. Today the message is "XmlLite error", that code in hex, and the line and position. With the change, "(undeclared entity)" stands between the code and "at line". For a code outside the switch, such as E_FAIL, failure_reason returns an empty view, and the text is still "XmlLite error 0x80004005 at line L position P", with no empty parentheses.

The list stays short on purpose. It covers input that ends too early, a reference without its semicolon, missing quotes or equals signs around attribute values, a "<" inside such a value, mismatched end tags, repeated attributes, and undeclared entities and prefixes. A code whose meaning depends on context is better left as a number than given a misleading phrase. The DTD case returns before the new text is built, so its sentence does not change. What gets accepted or refused does not change either, because only the returned string differs.

A test should pin that the error for the &nope; document contains both "undeclared entity" and "at line", and that a mismatched end tag names itself in the same way. Such checks belong to the XmlLite build only, since the pugixml implementation has its own messages. Other XmlLite builds, Wine's for example, may pick a different code for the same mistake, so it still has to be checked which code each document produces there.

@@ -63,6 +63,33 @@
 constexpr std::wstring_view xmlns_namespace = L"http://www.w3.org/2000/xmlns/";
 
 std::string hresult_text(HRESULT hr) { return fmt::format("0x{:08x}", static_cast<unsigned long>(hr)); }
+
+// What the likeliest mistakes in a hand-edited document are, in words;
+// empty for any other code.
+std::string_view failure_reason(HRESULT hr) {
+  switch (hr) {
+    case static_cast<HRESULT>(MX_E_INPUTEND):
+      return "unexpected end of the document";
+    case static_cast<HRESULT>(WC_E_SEMICOLON):
+      return "a reference does not end in ';'";
+    case static_cast<HRESULT>(WC_E_QUOTE):
+      return "missing quote";
+    case static_cast<HRESULT>(WC_E_EQUAL):
+      return "missing '='";
+    case static_cast<HRESULT>(WC_E_LESSTHAN):
+      return "'<' in an attribute value";
+    case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+      return "end tag does not match its start tag";
+    case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE):
+      return "duplicate attribute";
+    case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+      return "undeclared entity";
+    case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX):
+      return "undeclared namespace prefix";
+    default:
+      return {};
+  }
+}
 
 // A name or value XmlLite hands out, in UTF-8.
 std::expected<std::string, std::string> text_of(HRESULT hr, const WCHAR* text, UINT length) {
@@ -134,7 +161,9 @@
   UINT position = 0;
   reader->GetLineNumber(&line);
   reader->GetLinePosition(&position);
-  return fmt::format("XmlLite error {} at line {} position {}", hresult_text(hr), line, position);
+  std::string code = hresult_text(hr);
+  if (const std::string_view reason = failure_reason(hr); !reason.empty()) code += fmt::format(" ({})", reason);
+  return fmt::format("XmlLite error {} at line {} position {}", code, line, position);
 }
 
 }  // namespace
